A personality that defines font size tags only for some of the large sizes, 24, 36 or 48 points, can end a conversion with the "lacks sufficient font size change capability" error, even though a usable tag exists. In that case the defined size closest to the requested one should be written, for both begin and end tags. The fatal error should remain for a personality with no font size tag at all.

When the earlier steps of choose have not returned a tag, it walks fallback_sizes and returns the first entry that the personality defines. If that loop finds nothing, it calls fatal. The array holds five indexes, which stand for 12, 14, 10, 18 and 8 points, so the indexes for 24, 36 and 48 are missing from it. A personality that has a tag for one of those three sizes can therefore reach fatal with a valid pointer still sitting in tags. The declaration of begin_std_fontsize promises the nearest standard size the personality has, and calls it a fatal error only when there is none, so the present behaviour falls short of that.

The simplest remedy would be to append the three missing indexes to fallback_sizes. That gives a fixed order, though, and no single order suits every request: with tags for 24 and 36, a request for 48 points should get 36, while a request for 24 points or less is better served by 24. I prefer to measure the distance between the requested size and each defined one. This search belongs after the existing loop, because placing it earlier would change which tag is picked for personalities that already work. By that point the five fallback sizes are known to be absent, so it can only find 24, 36 or 48.

Take 48 points and a begin family that contains only fontsize24_begin. Once control reaches the loop, none of its five indexes has a tag, and the present code throws FatalError. With the new search, index 5 is the only candidate, its distance is 24, and fontsize24_begin is returned. For 36 points with tags for 24 and 48 only, both distances are 12. The sizes are visited in ascending order and the comparison is <=, so the later one replaces the earlier one and the 48 point tag is chosen.

The size comes from a document: the callers pass the result of parse_param, or 0 when there is no parameter. It can therefore be negative or very large, and subtracting in int could overflow. I compute the distance in long long, which holds the difference and its negation for any int on the usual platforms. An empty family yields -1, and the fatal call is then reached as before. Since choose receives the family as a parameter, end tags get the same treatment, and a personality that defines both families for the same sizes gets a matching pair from this step.

Tests should pin down 48 points with only a 24 point tag, the tie at 36 points between 24 and 48, and a small size such as 12 when only the 48 point tag exists, each for begin and end. One more case should check that a personality without any font size tag still throws FatalError. A personality with tags for 8 and 48 is also worth a case: when a request gets as far as the fallback loop, it must still receive the 8 point tag.

@@ -188,6 +188,28 @@
     &Personality::fontsize36_end, &Personality::fontsize48_end};
 // Indexes into the arrays above, not point sizes, in the order they are tried.
 const int fallback_sizes[5] = {2, 3, 1, 4, 0};  // 12, 14, 10, 18, 8
+
+// The index of the tag present in the family whose size is closest to the wanted one, or -1 when
+// the family has no tag at all. Of two equally close sizes the larger one is taken.
+int closest_present(const Personality &p, int size, const TagField tags[8])
+{
+    int best = -1;
+    long long best_distance = 0;
+    for (int i = 0; i < 8; i++) {
+        if (!(p.*tags[i]))
+            continue;
+        // The size comes from the document and may be any int, so the difference is taken wider.
+        long long distance = static_cast<long long>(size) - std_sizes[i];
+        if (distance < 0)
+            distance = -distance;
+        // The sizes ascend, so <= lets the larger one win a tie.
+        if (best < 0 || distance <= best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 int size_index(int size)
 {
@@ -233,6 +255,11 @@
     for (int i : fallback_sizes)
         if (p.*tags[i])
             return tags[i];
+    // Only 24, 36 and 48 can still be present here: 48 points with nothing but a tag for 24 gets
+    // that one.
+    int last = closest_present(p, size, tags);
+    if (last >= 0)
+        return tags[last];
     // fatal must not return, since there is no tag to hand back here.
     fatal("output personality lacks sufficient font size change capability");
 }
